The look of the six trees is buried in the drawing code. Leaf colours, trunk tops, crown sizes, random seeds, snow depth and glow colours sit as bare numbers inside the long `switch` in `DrawTree`. Both dusk trees even state their crown ellipse twice, so resizing one means changing matching numbers in two calls. Bark colours are passed as loose pairs that each case must match to its theme.

Make each tree's settings readable and adjustable in one spot, with trees of the same build sharing their drawing steps. The sheet from `SceneryArt::Trees()` must stay pixel for pixel the same.

`DrawTree` picks one of six cases by frame, and each case is a small program of its own. It builds a `Foliage`, calls `Trunk` with two numbers for the trunk's top, builds or draws a crown from more numbers, and then perhaps adds leaf marks, snow or lights. To learn how tall the frosty spruce is, or how deep its snow lies, I have to read through the steps to find the arguments that matter.

The repetition has a real cost in the two dusk trees. Frame 2 passes -2, 80, 114, 38 to `FillCrown` and the same four numbers again to `LightCrown`. Frame 5 does the same with -3, 36, 46, 92. If someone widens the crown in the first call only, the light falls on an ellipse that no longer matches the leaves, and nothing warns about it.

Bark has a similar weakness. Each case passes a light and a dark colour to `Trunk` as separate arguments, and the pairing with the theme exists only in the names of the constants. The sheet is laid out with one theme per column, so the bark follows from `frame % 3` and no case needs to choose it.

I separate what a tree looks like from how it is drawn. `TreeLooks` holds one entry per frame, in the same order as `TreeTable`, and `BarkLooks` holds one colour pair per theme. `DrawTree` then reads the entry, draws the trunk, chooses the crown steps by the tree's kind, and finishes with snow, ink and lights.

The kinds need some thought. The green and frosty broad trees take exactly the same steps apart from the snow, so they share `TreeKind::Round`. The pine and the spruce share `TreeKind::Conifer` in the same way. The two dusk trees share their dense crown but not their extras: the umbrella has boughs and fruit, while the poplar has fireflies. I give them separate kinds and let both call `DenseCrown`. The alternative is a pair of flags in every entry that only two entries would ever set, which reads worse than two named kinds.

I considered keeping the six cases and moving their bodies into six functions. That shortens the `switch` but leaves the numbers scattered and the dusk ellipses still stated twice. A table deals with both, and it puts the six trees next to each other where they can be compared.

The four numbers of a crown become a `CrownArea`, with a centre and half sizes in world units. `Crown`, `FillCrown` and `LightCrown` each take one and unpack it into `cx`, `cy`, `rx` and `ry`, so their arithmetic stays untouched. `DenseCrown` hands the same `look.crown` to both `FillCrown` and `LightCrown`, so the leaves and their light cannot drift apart.

`Conifer` is the odd one out, because it takes a bottom and a top instead of a centre and a half height. I let it derive them from the area, so every entry describes its crown in the same terms. The pine runs today from -74 to 128 with a half width of 74. Its entry becomes centre 27 and half height 101, and 27 - 101 is -74 while 27 + 101 is 128. The spruce runs from -80 to 128, which is centre 24 and half height 104. These are small whole numbers, so a `double` holds them and their sums exactly and no rounding creeps in.

The random seeds need the same care, since a different sequence would move leaves. Today the round trees use 5 and 9 for the crown and 6 and 10 for the leaf marks. The dusk trees use 13 and 16 for the crown and 14 and 17 for the marks, and the fruit uses 15. The marks always take the crown's seed plus one, and the fruit takes it plus two. The table therefore stores only the crown's seed, and the steps add the rest. For frame 2 that gives 13, 14 and 15, exactly as now.

Drawing order matters just as much, because every shape is blended over what is already on the canvas. The trunk still comes first in every tree. In the umbrella, the boughs follow the trunk and precede the leaves. Light falls on a dense crown before its leaf marks are drawn. Snow goes on after the crown is complete, which is where the two frosty cases put it now, and the ink outline and the lights come last.

Snow depth is 9.0 for the frosty round tree and 7.0 for the spruce. The other entries store 0 and skip `SnowOn` entirely. The test has to be there, because `SnowOn` adds its own wave to the depth and would probably leave a thin white rim even at zero. Trees without lights leave the point list empty, so `Glints` loops over nothing and their transparent glow colours are never used.

A few settings stay in the steps instead of the table. Both round trees use a ring of 9 blobs and both conifers have 5 tiers, so a field for either would repeat one value. The firefly positions and the bough lines belong to a single tree each. They go into small functions with a name, which is easier to follow than arrays in a table where the other five entries would be empty.

In `Trunk`, the two colour arguments become one `BarkLook`, with `lit` for the body and `shade` for the right side, the grain lines and the knot. The grain keeps its alpha of 200. The boughs take `bark.lit`, which for frame 2 is the same 70, 50, 72 that `DuskBark` holds today.

The check that matters is a comparison of the whole tree sheet, pixel by pixel, with the one generated before this work. The art tool's own rule is that checked-in art comes out byte-identical from every build, so a regenerated tree sheet should match the stored one. If a cell differs, the cause is most likely a mistyped number in its `TreeLooks` entry or a step out of order. Comparing cell by cell would point straight at the frame. Frames 2 and 5 deserve the closest look, since they combine the most steps and seeds.

@@ -222,15 +222,63 @@
 
 struct Foliage {
     Color dark, mid, light;
-};
-
-constexpr Color Bark{112, 78, 52}, BarkDark{78, 52, 36};
-constexpr Color FrostBark{120, 110, 112}, FrostBarkDark{86, 78, 84};
-constexpr Color DuskBark{70, 50, 72}, DuskBarkDark{46, 32, 50};
+    Color vein;  // the leaf marks; conifers have none
+};
+
+struct BarkLook {
+    Color lit, shade;
+};
+
+// By theme: green, frosty, dusk.
+constexpr BarkLook BarkLooks[3] = {
+    {{112, 78, 52}, {78, 52, 36}},
+    {{120, 110, 112}, {86, 78, 84}},
+    {{70, 50, 72}, {46, 32, 50}},
+};
+
+// Where a crown lies: its centre and half its width and height (world units).
+struct CrownArea {
+    double cx, cy, rx, ry;
+};
+
+enum class TreeKind { Round, Umbrella, Conifer, Poplar };
+
+struct TreeLook {
+    TreeKind kind;
+    Foliage leaves;
+    double trunkX, trunkY;  // the trunk's upper end (world units)
+    CrownArea crown;
+    double blob, taper;  // leaf clumps of an umbrella or a poplar
+    std::uint32_t seed;  // the crown's; leaf marks and fruit take the next two
+    double snow;         // depth in final pixels, 0 for none
+    Color glow, core;    // fruit and fireflies
+};
+
+// How each tree is drawn, in the order of TreeTable.
+constexpr TreeLook TreeLooks[6] = {
+    // green: a round leafy tree
+    {TreeKind::Round, {{46, 98, 44}, {70, 132, 56}, {112, 170, 78}, {40, 84, 40, 200}},
+     -38, -10, {-26, 36, 94, 82}, 0, 0, 5, 0, Transparent, Transparent},
+    // frosty: a round tree under snow
+    {TreeKind::Round, {{70, 118, 134}, {102, 154, 168}, {156, 200, 212}, {60, 104, 122, 200}},
+     4, -10, {4, 40, 100, 82}, 0, 0, 9, 9.0, Transparent, Transparent},
+    // dusk: a wide umbrella crown with glowing fruit
+    {TreeKind::Umbrella, {{72, 40, 104}, {104, 62, 140}, {150, 104, 186}, {60, 30, 88, 200}},
+     -6, 14, {-2, 80, 114, 38}, 22, 0.2, 13, 0, {255, 130, 220, 140}, {255, 214, 244}},
+    // green: a pine
+    {TreeKind::Conifer, {{30, 84, 50}, {48, 116, 64}, {86, 150, 84}, Transparent},
+     -21, -40, {-21, 27, 74, 101}, 0, 0, 0, 0, Transparent, Transparent},
+    // frosty: a spruce heavy with snow
+    {TreeKind::Conifer, {{44, 86, 98}, {66, 114, 124}, {110, 156, 164}, Transparent},
+     -14, -40, {-14, 24, 82, 104}, 0, 0, 0, 7.0, Transparent, Transparent},
+    // dusk: a slim poplar with fireflies
+    {TreeKind::Poplar, {{76, 40, 108}, {110, 64, 146}, {156, 108, 194}, {60, 30, 88, 200}},
+     -3, -50, {-3, 36, 46, 92}, 17, 0.55, 16, 0, {200, 255, 170, 130}, {240, 255, 220}},
+};
 
 // The trunk from the ground at footY (final pixels) up to (topX, topY) in
 // world units, passing through the collider circle of its table row.
-void Trunk(Canvas& c, const TableRow& row, double footY, double topX, double topY, Color bark, Color barkDark)
+void Trunk(Canvas& c, const TableRow& row, double footY, double topX, double topY, const BarkLook& bark)
 {
     const CellSpace& s = TreeSpace;
     const double r = row.r, x = row.cx;
@@ -243,19 +291,19 @@
         P(topX - 0.6 * r, topY),         P(x - 0.85 * r, row.cy),        P(x - 1.0 * r, foot + 1.4 * r),
     };
     Canvas trunk(c.Width(), c.Height());
-    ScaledPen{trunk, Scale}.Polygon(shape, bark);
+    ScaledPen{trunk, Scale}.Polygon(shape, bark.lit);
     Canvas detail(c.Width(), c.Height());
     const ScaledPen dpen{detail, Scale};
     // Shaded right side and a few grain lines.
     dpen.Polygon({P(x + 0.25 * r, foot - 5), P(x + 3 * r, foot - 5), P(topX + 3 * r, topY + 5), P(topX + 0.2 * r, topY + 5)},
-                 barkDark);
+                 bark.shade);
     for (int i = 0; i < 3; ++i) {
         const double fx = -0.45 + 0.35 * i;
         const Point a = P(x + fx * r, foot + 0.8 * r + 6 * i), b = P(x + (topX - x) * 0.6 + fx * r * 0.8, foot + (topY - foot) * 0.6);
-        dpen.Line(a.x, a.y, b.x, b.y, 1.4, barkDark.WithAlpha(200));
+        dpen.Line(a.x, a.y, b.x, b.y, 1.4, bark.shade.WithAlpha(200));
     }
     const Point knot = P(x - 0.2 * r, row.cy + 0.3 * r);
-    dpen.Ellipse(knot.x, knot.y, std::max(2.0, r * 0.25 * s.K()), std::max(1.5, r * 0.18 * s.K()), barkDark);
+    dpen.Ellipse(knot.x, knot.y, std::max(2.0, r * 0.25 * s.K()), std::max(1.5, r * 0.18 * s.K()), bark.shade);
     PaintOps::ClipOver(trunk, detail);
     for (int y = 0; y < c.Height(); ++y) {
         for (int xx = 0; xx < c.Width(); ++xx) c.Blend(xx, y, trunk.At(xx, y));
@@ -295,8 +343,9 @@
 }
 
 // Light from the upper left over a whole crown, shade under it.
-void LightCrown(Canvas& c, double cx, double cy, double rx, double ry, const Foliage& f)
-{
+void LightCrown(Canvas& c, const CrownArea& area, const Foliage& f)
+{
+    const auto [cx, cy, rx, ry] = area;
     const CellSpace& s = TreeSpace;
     Canvas detail(c.Width(), c.Height());
     const ScaledPen pen{detail, Scale};
@@ -307,8 +356,9 @@
 }
 
 // Blobs around an ellipse and inside it, the lower ones in front.
-std::vector<Blob> Crown(double cx, double cy, double rx, double ry, int ring, std::uint32_t seed)
-{
+std::vector<Blob> Crown(const CrownArea& area, int ring, std::uint32_t seed)
+{
+    const auto [cx, cy, rx, ry] = area;
     Lcg random(seed);
     std::vector<Blob> blobs;
     const double size = std::min(rx, ry) * 0.46;
@@ -327,8 +377,9 @@
 
 // Blobs filling an ellipse on a staggered grid, narrowing toward the top by
 // `taper` (0 an ellipse, 1 a point): a dense, scalloped crown.
-std::vector<Blob> FillCrown(double cx, double cy, double rx, double ry, double blob, double taper, std::uint32_t seed)
-{
+std::vector<Blob> FillCrown(const CrownArea& area, double blob, double taper, std::uint32_t seed)
+{
+    const auto [cx, cy, rx, ry] = area;
     Lcg random(seed);
     std::vector<Blob> blobs;
     const double step = blob * 1.15;
@@ -367,8 +418,10 @@
 }
 
 // Tiers of a conifer from the bottom tier up; each tier's left half is lit.
-void Conifer(Canvas& c, double cx, double bottom, double top, double halfWidth, int tiers, const Foliage& f)
-{
+void Conifer(Canvas& c, const CrownArea& area, int tiers, const Foliage& f)
+{
+    const double cx = area.cx, halfWidth = area.rx;
+    const double bottom = area.cy - area.ry, top = area.cy + area.ry;
     const CellSpace& s = TreeSpace;
     const ScaledPen pen{c, Scale};
     const double step = (top - bottom) / (tiers + 0.6);
@@ -409,8 +462,63 @@
     }
 }
 
+// A crown of big leaf balls, each lit on its own.
+void RoundCrown(Canvas& c, const TreeLook& look)
+{
+    const ScaledPen pen{c, Scale};
+    const auto blobs = Crown(look.crown, 9, look.seed);
+    for (const Blob& b : blobs) DrawBlob(pen, b, look.leaves);
+    LeafMarks(c, blobs, look.leaves.vein, look.seed + 1);
+}
+
+// A crown of small clumps under one light; returns the clumps.
+std::vector<Blob> DenseCrown(Canvas& c, const TreeLook& look)
+{
+    const ScaledPen pen{c, Scale};
+    std::vector<Blob> blobs = FillCrown(look.crown, look.blob, look.taper, look.seed);
+    for (const Blob& b : blobs) DrawClump(pen, b, look.leaves);
+    LightCrown(c, look.crown, look.leaves);
+    LeafMarks(c, blobs, look.leaves.vein, look.seed + 1);
+    return blobs;
+}
+
+// The umbrella's boughs, from the top of its trunk into the crown.
+void Boughs(const ScaledPen& pen, Color bark)
+{
+    const CellSpace& s = TreeSpace;
+    pen.Line(s.X(-8), s.Y(8), s.X(-52), s.Y(60), 5.5 * s.K(), bark);
+    pen.Line(s.X(-4), s.Y(10), s.X(44), s.Y(62), 5.5 * s.K(), bark);
+    pen.Line(s.X(-6), s.Y(10), s.X(-4), s.Y(60), 4.5 * s.K(), bark);
+}
+
+// Fruit hanging from randomly picked clumps, in final pixels.
+std::vector<Point> FruitOn(const std::vector<Blob>& blobs, std::uint32_t seed)
+{
+    const CellSpace& s = TreeSpace;
+    Lcg random(seed);
+    std::vector<Point> fruit;
+    for (int i = 0; i < 7; ++i) {
+        const Blob& b = blobs[static_cast<std::size_t>(random.Next(static_cast<int>(blobs.size())))];
+        fruit.push_back({s.X(b.x + random.Next(20) - 10), s.Y(b.y - b.r * 0.4)});
+    }
+    return fruit;
+}
+
+// Fireflies around the poplar, in final pixels.
+std::vector<Point> Fireflies()
+{
+    const CellSpace& s = TreeSpace;
+    std::vector<Point> flies;
+    for (const Point p : {Point{-58, 40}, Point{52, 8}, Point{44, 96}, Point{-50, -30}, Point{-40, 110}}) {
+        flies.push_back({s.X(p.x), s.Y(p.y)});
+    }
+    return flies;
+}
+
 Canvas DrawTree(int frame)
 {
+    const TreeLook& look = TreeLooks[frame];
+    const BarkLook& bark = BarkLooks[frame % 3];
     const TableRow& row = TreeTable[frame];
     const CellSpace& s = TreeSpace;
     const int size = SceneryArt::TreeCell * Scale;
@@ -418,75 +526,27 @@
     const ScaledPen pen{tree, Scale};
     const double footY = TreeFootY(row);
     std::vector<Point> lights;
-    Color lightGlow{}, lightCore{};
-
-    switch (frame) {
-    case 0: {  // green: a round leafy tree
-        const Foliage f{{46, 98, 44}, {70, 132, 56}, {112, 170, 78}};
-        Trunk(tree, row, footY, -38, -10, Bark, BarkDark);
-        const auto blobs = Crown(-26, 36, 94, 82, 9, 5u);
-        for (const Blob& b : blobs) DrawBlob(pen, b, f);
-        LeafMarks(tree, blobs, Color{40, 84, 40, 200}, 6u);
+
+    Trunk(tree, row, footY, look.trunkX, look.trunkY, bark);
+    switch (look.kind) {
+    case TreeKind::Round:
+        RoundCrown(tree, look);
         break;
-    }
-    case 1: {  // frosty: a round tree under snow
-        const Foliage f{{70, 118, 134}, {102, 154, 168}, {156, 200, 212}};
-        Trunk(tree, row, footY, 4, -10, FrostBark, FrostBarkDark);
-        const auto blobs = Crown(4, 40, 100, 82, 9, 9u);
-        for (const Blob& b : blobs) DrawBlob(pen, b, f);
-        LeafMarks(tree, blobs, Color{60, 104, 122, 200}, 10u);
-        SnowOn(tree, 9.0);
+    case TreeKind::Umbrella:
+        Boughs(pen, bark.lit);
+        lights = FruitOn(DenseCrown(tree, look), look.seed + 2);
         break;
-    }
-    case 2: {  // dusk: a wide umbrella crown with glowing fruit
-        const Foliage f{{72, 40, 104}, {104, 62, 140}, {150, 104, 186}};
-        Trunk(tree, row, footY, -6, 14, DuskBark, DuskBarkDark);
-        pen.Line(s.X(-8), s.Y(8), s.X(-52), s.Y(60), 5.5 * s.K(), DuskBark);
-        pen.Line(s.X(-4), s.Y(10), s.X(44), s.Y(62), 5.5 * s.K(), DuskBark);
-        pen.Line(s.X(-6), s.Y(10), s.X(-4), s.Y(60), 4.5 * s.K(), DuskBark);
-        const auto blobs = FillCrown(-2, 80, 114, 38, 22, 0.2, 13u);
-        for (const Blob& b : blobs) DrawClump(pen, b, f);
-        LightCrown(tree, -2, 80, 114, 38, f);
-        LeafMarks(tree, blobs, Color{60, 30, 88, 200}, 14u);
-        Lcg random(15u);
-        for (int i = 0; i < 7; ++i) {
-            const Blob& b = blobs[static_cast<std::size_t>(random.Next(static_cast<int>(blobs.size())))];
-            lights.push_back({s.X(b.x + random.Next(20) - 10), s.Y(b.y - b.r * 0.4)});
-        }
-        lightGlow = Color{255, 130, 220, 140};
-        lightCore = Color{255, 214, 244};
+    case TreeKind::Conifer:
+        Conifer(tree, look.crown, 5, look.leaves);
         break;
-    }
-    case 3: {  // green: a pine
-        const Foliage f{{30, 84, 50}, {48, 116, 64}, {86, 150, 84}};
-        Trunk(tree, row, footY, -21, -40, Bark, BarkDark);
-        Conifer(tree, -21, -74, 128, 74, 5, f);
+    case TreeKind::Poplar:
+        DenseCrown(tree, look);
+        lights = Fireflies();
         break;
     }
-    case 4: {  // frosty: a spruce heavy with snow
-        const Foliage f{{44, 86, 98}, {66, 114, 124}, {110, 156, 164}};
-        Trunk(tree, row, footY, -14, -40, FrostBark, FrostBarkDark);
-        Conifer(tree, -14, -80, 128, 82, 5, f);
-        SnowOn(tree, 7.0);
-        break;
-    }
-    default: {  // dusk: a slim poplar with fireflies
-        const Foliage f{{76, 40, 108}, {110, 64, 146}, {156, 108, 194}};
-        Trunk(tree, row, footY, -3, -50, DuskBark, DuskBarkDark);
-        const auto blobs = FillCrown(-3, 36, 46, 92, 17, 0.55, 16u);
-        for (const Blob& b : blobs) DrawClump(pen, b, f);
-        LightCrown(tree, -3, 36, 46, 92, f);
-        LeafMarks(tree, blobs, Color{60, 30, 88, 200}, 17u);
-        for (const Point p : {Point{-58, 40}, Point{52, 8}, Point{44, 96}, Point{-50, -30}, Point{-40, 110}}) {
-            lights.push_back({s.X(p.x), s.Y(p.y)});
-        }
-        lightGlow = Color{200, 255, 170, 130};
-        lightCore = Color{240, 255, 220};
-        break;
-    }
-    }
+    if (look.snow > 0.0) SnowOn(tree, look.snow);
     PaintOps::InkOutline(tree, Ink * Scale, InkColor);
-    Glints(pen, lights, lightGlow, lightCore, 4.0);
+    Glints(pen, lights, look.glow, look.core, 4.0);
 
     Canvas shadow(size, size);
     ScaledPen{shadow, Scale}.Ellipse(s.X(row.cx), footY - 3.0, row.r * s.K() * 3.2, 4.5, Color{0, 0, 0, 80});
